When a direct/grammar comparison test fails, the layout it leaves behind is the bare element bytes, which do not open as a GDSII file. After several mismatches it is the last one, and when both readers agree but a later check fails, nothing is kept. Keep an openable layout holding the first mismatching body, or the latest compared body if none mismatches.

The fixture writes `last_bytes_` to the test output folder when a test fails, so that someone can open the layout and look at it. `expect_same` fills `last_bytes_` with the raw `bytes` it was given, and those are only the elements of a structure body. There is no HEADER, library or structure around them. `GdsFile::read` treats a file as binary only when it starts with 00 06 00 02, so a bare body is taken for the ASCII transcription and is useless for inspection.

Two more problems come from where the assignment stands. It runs on every mismatch, so a loop over many bodies ends up keeping the last offender, while the first failure message is the one people read first. It also runs only on a mismatch. If both readings are equal but wrong, a later check such as `EXPECT_TRUE(r.matched)` fails with `last_bytes_` still empty, and the fixture writes nothing.

I wrap the body in structure S of a complete library, using the fixture's own `library_with`, and store the result before the two readings are taken. A flag set at the first mismatch stops later calls from replacing it. I could have wrapped the bytes inside `read_body` instead, but the comparison depends on the body being the whole input, with the end of the data right after it, so the bytes that are parsed must stay as they are. Changing how the fixture writes the file would also be wrong, because its `load` already stores complete layouts there. Building a small library on every call is probably cheap next to writing and reading the body file twice.

Take a body of one rectangle. Today a mismatch keeps a file that begins with 00 04 08 00, the BOUNDARY record. With the change it begins with 00 06 00 02, and the rectangle sits inside structure S. If bodies A and then B mismatch, today B is kept, and afterwards A is. Some bodies already end in ENDSTR, and adding another would leave a stray record after the structure, so `layout_of` adds one only when the body does not end with it. The `stop` in a failure message still counts from the start of the body, which lies 96 bytes into the kept layout. A body that is cut short now meets ENDSTR or ENDLIB where the comparison met the end of the data, so the layout is for inspection and not an exact replay.

A test should pin down the kept bytes without needing a failure. Comparing a rectangle body must leave exactly the library built around it, and the same body with its own ENDSTR must leave the identical library. This also covers the case where the readers agree, because the bytes are there although nothing mismatched. The rule that the first mismatch wins cannot be tested this way, since it needs two readers that really differ.

@@ -125,17 +125,34 @@
         return r;
     }
 
+    // The body as structure S of a complete library: the layout kept for a
+    // failed test must open, and a bare body has no HEADER.
+    static std::string layout_of(const std::string& body)
+    {
+        gds::Writer structure;
+        structure.begin_structure("S").raw(body);
+        // Some bodies bring their own ENDSTR; a second one would follow no structure.
+        if (!body.ends_with(gds::Writer().endstr().bytes()))
+            structure.endstr();
+        return library_with(structure).bytes();
+    }
+
     // The body read both ways must give the same; gives the direct reading.
     Reading expect_same(const std::string& bytes, const std::string& what)
     {
+        // Kept in case the test fails: the first body that mismatches, else the latest one.
+        if (!mismatch_kept_)
+            last_bytes_ = layout_of(bytes);
         const Reading direct = read_body(bytes, true);
         const Reading grammar = read_body(bytes, false);
         EXPECT_EQ(direct, grammar) << what;
-        // On a mismatch the offending bytes are kept in `last_bytes_`.
         if (!(direct == grammar))
-            last_bytes_ = bytes;
+            mismatch_kept_ = true;
         return direct;
     }
+
+    // Set by the first mismatch; `last_bytes_` then stays as it is.
+    bool mismatch_kept_ = false;
 };
 
 struct Record {
@@ -363,6 +380,18 @@
     EXPECT_NE(r.model.find("layer 3\n text 7,8 t"), std::string::npos) << r;
 }
 
+TEST_F(QuickElements, TheKeptLayoutIsACompleteLibrary)
+{
+    gds::Writer body;
+    body.rectangle(1, 0, 0, 0, 4, 4);
+    const std::string layout = library_with(gds::Writer().begin_structure("S").raw(body.bytes()).endstr()).bytes();
+    expect_same(body.bytes(), "a rectangle");
+    EXPECT_EQ(last_bytes_, layout);
+    // A body with its own ENDSTR gets no second one.
+    expect_same(body.endstr().bytes(), "a rectangle, then ENDSTR");
+    EXPECT_EQ(last_bytes_, layout);
+}
+
 TEST_F(QuickElements, ElementsAcrossTheWindowBorderReadAsTheGrammarReadsThem)
 {
     // Elements of uneven sizes, so that some cross each 64 KB window
